The disc id tests try only the highest lead-out and start that are still accepted. Please also cover the lowest accepted lead-out and start, and a disc with all 99 tracks, so that a range check that is too strict there gets noticed.

According to its opening comment, this file tests the accepted side of the limits only at the top. TheLargestLeadoutStillHasAnID does this with a lead-out of 4294967295 and a single track, number 99, which starts at 4294967294. The contract of musicBrainzDiscID is wider: the lead-out may lie in 1 to 2^32 − 1, every start in [0, lead-out), and the audio tracks must be numbered without gap or repeat within 1 to 99. The low ends of the two block ranges and a full set of tracks deserve the same kind of check.

The existing large values cannot reveal a mistake at the other end. If the function demanded a start above 0, the track at 4294967294 would still get its id, while a track at sector 0 would wrongly lose it. One table can cover both low ends: a lead-out of 1 leaves 0 as the only possible start, so track 1 at 0 with lead-out 1 must have an id. For the full disc, I number the tracks 1 to 99 and start each at its number times 150. The first then starts at 150 and the last at 14850, which is safely before a lead-out of 20000, so that table must have an id too.

I give these tables their own tests next to the one for the largest lead-out, because a failure then names the limit that broke. They only ask whether an id exists, as the existing limit test does. Comparing with fixed ids would need values computed independently of this function, and the question here is acceptance, not the digest. A loop builds the full disc, since 99 written-out entries would hide the simple pattern.

The function itself needs no change, because both tables lie within its stated ranges. The opening comment does need one: it describes a third test that tries the highest values, which no longer fits once the lowest values and the full track count are tested as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MusicBrainz disc id computed from a table of contents. The first test compares ids
- * with fixed values, the second lists tables that must give none, and the third tries the highest
- * values that are still accepted. The tables are built directly as sessions with a lead-out and
- * entries, so no disc or property list is involved.
+ * with fixed values, the second lists tables that must give none, and the others try the limits
+ * that are still accepted: the lowest and highest values and the full number of tracks. The tables
+ * are built directly as sessions with a lead-out and entries, so no disc or property list is
+ * involved.
  */
 #include "cd/MusicBrainzDiscID.h"
 
@@ -83,6 +84,21 @@
         EXPECT_EQ(musicBrainzDiscID(c.table), std::nullopt) << c.name;
 }
 
+TEST(MusicBrainzDiscID, TheSmallestLeadoutStillHasAnID) {
+    // With a lead-out of 1, sector 0 is the only start that lies before it.
+    const Table table{{Session{1, {audio(1, 0)}}}};
+    EXPECT_TRUE(musicBrainzDiscID(table));
+}
+
+TEST(MusicBrainzDiscID, AFullDiscOf99TracksHasAnID) {
+    // The last track starts at 99 * 150 = 14850, well before the lead-out.
+    Session session{20000, {}};
+    for (int number = 1; number <= 99; ++number)
+        session.tracks.append(audio(number, number * 150));
+    const Table table{{session}};
+    EXPECT_TRUE(musicBrainzDiscID(table));
+}
+
 TEST(MusicBrainzDiscID, TheLargestLeadoutStillHasAnID) {
     // The lead-out is 2^32 - 1, one below the value refused above, and the track starts one sector
     // before it. The only track is number 99, so the numbering need not begin at 1.
